The shared-file tests check two processes only while both add rows. Nothing shows that a row edited or deleted in one process stays edited or deleted while the other process keeps saving, although real writers do all three. Cover that case, with the exact final content of the file.

The tests that start a second process should also fail cleanly. Today a process that dies before it takes the lock leaves the test waiting forever, and a check that fails in the second process does not fail the test. The existing checks must stay.

The two-process test has each process add fifteen rows and then looks for all of them in the file. That covers lost additions only. A save that merges with another writer's file has two more ways to go wrong: it can bring back a row that the other process has deleted, or it can put an old value over one that the other process has edited. Neither can appear in a test where nobody edits or deletes.

The file's opening comment promises that a delete stays a delete and that an edit wins, so the rules are settled. What is missing is a check of them while two processes save at the same time. Tests that alternate the writers inside one process probably cover the rules themselves, but they cannot interleave one process's load, merge and write with another's.

Before I write another test with a fork, I want to fix how the present ones handle their child. The lock test is the worst case. The child builds a TFileLock and then writes one byte, and the parent blocks in read until that byte arrives. The parent closes its own copy of held[1] only after the read, so the pipe still has a writer even when the child is dead. If the child dies before its write, read never returns and the whole run hangs.

The same child has no try block. An exception from the TFileLock constructor would leave the child's branch and reach the test framework inside the forked copy, which could then carry on with the remaining tests as a second runner. The parent would still be waiting for its byte.

The two-process test does catch exceptions, but it has a quieter gap. Its exit code is the variable ok, which depends only on the first read and on the catch block. If a check fails in the child, it is recorded in the child's copy of the test results and ok stays 0. The parent then sees a clean exit. That matters for the new case, because I want to use ASSERT_TRUE and EXPECT_TRUE in the function that both processes run.

So I put the process handling in one small class, TOtherProcess, and use it in each test here that forks. I could copy the pipe and waitpid code once more with the missing closes and a try block, but that would make four versions of something that is easy to get subtly wrong. A class also has a destructor, which kills and reaps a child that is still running when the test leaves early through a failed assertion or an exception.

For the signals I choose a socketpair over two pipes. One descriptor per side carries a byte in either direction, and each side closes the other's end straight after the fork. When the child exits, the parent's recv returns and WaitSignal gives false. For a child that fails before it holds the lock, the present read blocks without end, whereas ASSERT_TRUE(holder.WaitSignal()) fails at once with a message. Sending with MSG_NOSIGNAL matters too: the present write to go[1] would raise SIGPIPE in the test process if the child had already gone, whereas Signal simply returns false.

Wait returns the exit code, or the negated signal number when a signal ended the process. The killed lock holder therefore gives -9 on Linux, and the test can assert -SIGKILL, which is stricter than the present check that waitpid returned the child. The folder check computes 100 + status for a signal today, and that also becomes a negative number. The codes 90, 91 and 92 mean a failed check, an exception and a failed wait. They stay clear of the codes 10 to 15 and 20 that the folder check explains in its message, and I extend that message to point to them.

A failed fork needs care. With a process id of -1, waitpid would wait for any child and could return -1, which equals the stored id, so the result would look like a clean exit. The constructor therefore throws as soon as fork fails, and the framework reports that as a failure of the test.

The new case runs the same function, AddEditAndDelete, in both processes under different branches. For each index it adds a row. It then leaves the row alone when i % 3 is 0, sets its count to 5 when that is 1, and deletes it when that is 2, with a save after each step. Mixing the steps in one loop, instead of adding everything first, means that one process's edits and deletes can fall between the other's additions. Fifteen indices give fifteen additions, five edits and five deletes, so 25 saves per process if each Post of the host saves, as the present loop relies on.

The first three indices of branch 001 show the expected result. Index 0 stays as 001|08/01/2026|01000|1, index 1 ends as 001|05/01/2026|01001|5, and service 01002 must be absent. Ten rows remain per branch, plus the seed row, so the file holds 21 rows. I compare the whole multiset instead of counting, because a resurrected row and a lost row would cancel out in a count. No two processes write the same key here, so RowsNotAdded must also be empty for both writers.

The existing two-process test keeps its body after the wait, including the size check and the count per row, and it still starts the child's work on a signal. I leave it as a separate test because it checks that all fifteen additions per process survive, which the mixed case cannot show for the rows it deletes. If the signal never comes, its child now returns 3 without doing the work, and the parent's assertion on 0 fails just as it would today.

The lock test keeps its meaning: the child holds the write lock when it is killed, the lock file is still there, and the next save passes. The child now waits for a signal that never comes instead of looping on pause. If the test process itself dies, the child's wait ends as well and it does not linger with the lock. The opening comment gains the new case so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // One counts file, several writers: client datasets keyed by branch, date and service that save to one
-// path, in one process and in two, never drop each other's rows; a row added by both is kept once (the
+// path, in one process and in two, never drop each other's rows; two processes that add, edit and
+// delete at once keep the changes of both; a row added by both is kept once (the
 // file's) and reported; a delete stays a delete; an edit wins over the other writer's change or
 // removal; a lock left by a killed process does not block; a link is followed; a changed file that
 // cannot be read is kept aside; a folder that cannot be written is told before any save.
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <set>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +73,60 @@
                     reader.F("CDSERVFILI")->AsString() + "|" + reader.F("QTCLIEEFET")->AsString());
     return rows;
 }
+
+// Another process on the test's file: a fork that runs `work` and exits with the number it returns.
+// Signal sends one byte to the other side and WaitSignal takes one; the wait ends with false when that
+// side is gone, so a process that fails early does not hang the test. One still running when the
+// object is destroyed is killed.
+class TOtherProcess {
+public:
+    // Exit codes beside those of `work`: a check failed in the process, it raised, it could not be awaited.
+    static constexpr int CheckFailed = 90, Raised = 91, WaitFailed = 92;
+
+    explicit TOtherProcess(const std::function<int(TOtherProcess&)>& work) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw Exception("socketpair failed");
+        FPid = ::fork();
+        if (FPid < 0) throw Exception("fork failed");
+        FEnd = ends[FPid == 0 ? 1 : 0];
+        ::close(ends[FPid == 0 ? 0 : 1]);
+        if (FPid == 0) ::_exit(Run(work));
+    }
+    ~TOtherProcess() {
+        if (FPid > 0) Kill();
+        ::close(FEnd);
+    }
+    TOtherProcess(const TOtherProcess&) = delete;
+
+    bool Signal() { return ::send(FEnd, "s", 1, MSG_NOSIGNAL) == 1; }
+    bool WaitSignal() {
+        char c;
+        return ::recv(FEnd, &c, 1, 0) == 1;
+    }
+    // Waits for its end: the exit code, or minus the signal that ended it.
+    int Wait() {
+        int status = 0;
+        if (::waitpid(FPid, &status, 0) != FPid) return WaitFailed;
+        FPid = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    int Kill() {
+        ::kill(FPid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    int Run(const std::function<int(TOtherProcess&)>& work) {
+        try {
+            const int result = work(*this);
+            return ::testing::Test::HasFailure() ? CheckFailed : result;
+        } catch (...) {
+            return Raised;
+        }
+    }
+    pid_t FPid = 0;
+    int FEnd = -1;
+};
 
 class SharedFile : public ::testing::Test {
 protected:
@@ -180,30 +236,16 @@
         seed.Post("000", Jan5, "00000");
     }
     constexpr int Rows = 15;
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char c;
-        ::close(go[1]);
-        int ok = ::read(go[0], &c, 1) == 1 ? 0 : 3;
-        try {
-            THost other(Path);
-            for (int i = 0; i < Rows; ++i) other.Post("002", i % 2 ? Jan5 : Jan8, "0" + std::to_string(1000 + i));
-        } catch (...) {
-            ok = 2;
-        }
-        ::_exit(ok);
-    }
-    ::close(go[0]);
+    TOtherProcess other([&](TOtherProcess& test) {
+        if (!test.WaitSignal()) return 3;
+        THost host(Path);
+        for (int i = 0; i < Rows; ++i) host.Post("002", i % 2 ? Jan5 : Jan8, "0" + std::to_string(1000 + i));
+        return 0;
+    });
     THost mine(Path);
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    ::close(go[1]);
+    ASSERT_TRUE(other.Signal());
     for (int i = 0; i < Rows; ++i) mine.Post("001", i % 2 ? Jan5 : Jan8, "0" + std::to_string(1000 + i));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed: " << status;
+    ASSERT_EQ(other.Wait(), 0) << "the other process failed";
     const std::multiset<String> rows = FileRows(Path);
     EXPECT_EQ(rows.size(), size_t{2 * Rows + 1});
     for (int i = 0; i < Rows; ++i)
@@ -214,23 +256,57 @@
                 << branch << " row " << i;
 }
 
+// Adds `count` rows of the branch; of each three the first stays as added, the second is edited to 5
+// clients and the third is deleted, with a save after every step.
+void AddEditAndDelete(const String& path, const String& branch, int count) {
+    THost host(path);
+    for (int i = 0; i < count; ++i) {
+        const TDateTime date = i % 2 ? Jan5 : Jan8;
+        const String service = "0" + std::to_string(1000 + i);
+        host.Post(branch, date, service);
+        EXPECT_TRUE(host.E.Cds->RowsNotAdded().empty()) << branch << " row " << i;
+        if (i % 3 == 0) continue;
+        ASSERT_TRUE(host.Find(branch, date, service)) << branch << " row " << i;
+        if (i % 3 == 1) {
+            host.E.Cds->Edit();
+            host.E.F("QTCLIEEFET")->SetAsFloat(5);
+            host.E.Cds->Post();
+        } else {
+            host.E.Cds->Delete();
+        }
+        host.E.Cds->SaveToFile(path);
+    }
+}
+
+TEST_F(SharedFile, TwoProcessesAddingEditingAndDeletingAtOnceKeepTheChangesOfBoth) {
+    THost(Path).Post("000", Jan5, "00000");
+    constexpr int Rows = 15;
+    TOtherProcess other([&](TOtherProcess& test) {
+        if (!test.WaitSignal()) return 3;
+        AddEditAndDelete(Path, "002", Rows);
+        return 0;
+    });
+    ASSERT_TRUE(other.Signal());
+    AddEditAndDelete(Path, "001", Rows);
+    ASSERT_EQ(other.Wait(), 0) << "the other process failed";
+    std::multiset<String> expected{"000|05/01/2026|00000|1"};
+    for (int i = 0; i < Rows; ++i)
+        for (const char* branch : {"001", "002"})
+            if (i % 3 != 2)
+                expected.insert(String(branch) + "|" + DateToStr(i % 2 ? Jan5 : Jan8) + "|0" +
+                                std::to_string(1000 + i) + (i % 3 == 1 ? "|5" : "|1"));
+    EXPECT_EQ(FileRows(Path), expected);
+}
+
 TEST_F(SharedFile, ALockLeftByAKilledProcessDoesNotBlockTheNextSave) {
-    int held[2];
-    ASSERT_EQ(::pipe(held), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TOtherProcess holder([&](TOtherProcess& test) {
         TFileLock lock(Path, TFileLock::lmWrite);
-        (void)!::write(held[1], "h", 1);
-        for (;;) ::pause();
-    }
-    char c;
-    ASSERT_EQ(::read(held[0], &c, 1), 1);
-    ::close(held[0]);
-    ::close(held[1]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        test.Signal();
+        test.WaitSignal();  // never sent: the lock is held until the kill
+        return 0;
+    });
+    ASSERT_TRUE(holder.WaitSignal()) << "the other process did not take the lock";
+    ASSERT_EQ(holder.Kill(), -SIGKILL);
     ASSERT_TRUE(fs::exists(Dir.File(".EFETIVOS.cds.lock"))) << "the killed process left its lock file";
     THost host(Path);
     host.Post("001", Jan8, "00001");
@@ -351,19 +427,15 @@
         result = CheckUnwritableFolder(Dir.Path().string(), Path);
     } else {
         // Permission bits do not stop root: the check runs as nobody.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(20);
-            ::_exit(CheckUnwritableFolder(Dir.Path().string(), Path));
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        result = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + status;
+        TOtherProcess nobody([&](TOtherProcess&) {
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 20;
+            return CheckUnwritableFolder(Dir.Path().string(), Path);
+        });
+        result = nobody.Wait();
     }
     ::chmod(Dir.Path().c_str(), 0755);
     EXPECT_EQ(result, 0) << "10: folder not told, 11: wrong folder, 12: not read, 13: save passed, 14: message, "
-                            "15: load failed, 20: could not become nobody";
+                            "15: load failed, 20: could not become nobody, 90 and up: see TOtherProcess";
 }
 
 }  // namespace
